Someone who moves through the settings with the keyboard cannot see which switch Space would act on, because a focused switch is painted like any other. Holding a switch down, by key or by mouse, also leaves the knob at its resting size, so a press gives no sign until it is released.

In both theme families, a switch reached by keyboard navigation should show clearly that it has the focus, and the knob should visibly respond while the switch is held. The switch should take no more space than today, and its resting look should not change.

The painting code reads three things about the switch: whether it is checked, whether it is enabled and whether the pointer is over it. It asks for neither focus nor the down state. In the seed-colour drawing, `states` fills `disabled`, `selected` and `hovered`, although `WidgetStates` also has `focused` and `pressed`, so the theme's switch colour functions always receive false for those two. The verdel branch sizes its knob from the track height alone.

The base class already supplies what is missing. `QAbstractButton` toggles on Space, keeps a down flag while a key or mouse button holds it, and repaints when that flag changes. `QWidget` repaints on focus in and focus out by default. The gap is therefore purely in the drawing, and no new event handler or member is needed: `paintEvent` can query the state at the moment it paints.

For focus, `hasFocus()` alone is too broad, because a mouse click can also give a button the focus, and a ring after each click would be noise. Qt sets `WA_KeyboardFocusChange` on a top-level window when the user moves the focus with Tab, Backtab or a shortcut, so I combine the two checks. The attribute belongs to the window and not to the single focus change, so a later click in the same window can probably still show the ring. I accept that, because this user has already been navigating by key, and tracking the reason per switch would need state in the class.

Placing the ring is the delicate part. The track is inset by 1 pixel on each side of the hinted size, so a ring fully outside it would be clipped or would force a larger hint and shift layouts. I centre a 2 pixel pen on the track's edge instead: one pixel falls in that free margin and one inside the track. The colour is `onSurface` in both families, since it should contrast with the page behind the switch whether the track is on or off.

For the press, I let the knob grow, because that works in both checked states. Changing the verdel fill would be the other obvious choice, but hovering already changes the fill while the switch is off, so a slightly darker fill would be easy to miss. The verdel knob takes its size and position from a gap to the track's edge, which is 3 at rest and 2 while held. Its comment states the resting numbers, so it has to mention the held ones as well.

Take a verdel switch at its hinted 46 by 26, switched off and held down. The track is 44 by 24 and starts at 1, so today the knob has diameter 18 at x 4, exactly as at rest. With the smaller gap it has diameter 20 at x 3 and still sits evenly between the top and bottom of the track. One pixel remains between the knob and the inner half of the ring, so the two never touch.

The seed-colour thumb needs more care, because its centre is computed from its diameter. At 52 by 32 the track is 50 by 30 from x 1, and the off thumb has diameter 16 with its centre at 1 + 7 + 8 = 16. If I changed only the diameter to 26, the centre would move to 21. The resting centre is really half the track's height from the end, in both checked states: 16 when off and 36 when on. Writing it as `track.left() + r` and `track.right() - r` keeps those values and holds the centre still while the thumb grows.

A disabled switch should not look pressed, so the down flag is combined with `isEnabled()`, the same way `hovered` already is. Passing `focused` and `pressed` to the theme means its colours can probably respond to them too; what it returns for those states still has to be checked by eye in light and dark.

A test should render a switch in each family at rest and after `setDown(true)`, and check that the knob covers more pixels while its centre row stays put. Another should give it focus with a Tab key press in an active window and find the `onSurface` ring at the track's edge, then find no ring when a click focuses a switch in a fresh window. The size hint should be pinned at 46 by 26 and 52 by 32, since the ring is designed to fit within those sizes.

@@ -2,7 +2,8 @@
  * Paints a switch in one of two shapes, chosen by the theme's family, while QAbstractButton keeps
  * the checked state. A change of state reaches the stored callback through the toggled signal, and
  * an empty callback disables the switch. sizeHint also depends on the family, and paintEvent
- * centres a track of that size in whatever space the widget has.
+ * centres a track of that size in whatever space the widget has. Both shapes get a ring when
+ * focused by keyboard, and a larger knob while held down.
  */
 #include "common/view/controls/common_switch.h"
 
@@ -11,6 +12,27 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+
+// Qt marks the window once the user moves the focus in it by key, so a click in a window used
+// with the mouse alone shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring is centred on the track's edge: its outer half takes the pixel that stays free around
+// the track at the hinted size, so the switch needs no more room.
+void drawFocusRing(QPainter& p, const QRectF& track, const QColor& color) {
+    const qreal r = track.height() / 2;
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track, r, r);
+}
+
+}  // namespace
 
 CommonSwitch::CommonSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QAbstractButton(parent) {
@@ -44,6 +66,8 @@
                        hint.width() - 2, hint.height() - 2);
     const qreal r = track.height() / 2;
     const bool on = isChecked();
+    const bool down = isDown() && isEnabled();
+    const bool focused = showsKeyboardFocus(*this);
     if (theme.family == ThemeFamily::verdel) {
         // Disabled wins over on, and hovering changes the fill only while the switch is off.
         const QColor fill = !isEnabled() ? ColorX::withAlpha(s.onSurface, 0.1)
@@ -53,22 +77,29 @@
         p.setBrush(fill);
         p.drawRoundedRect(track, r, r);
         // The 46 by 26 hint gives a track of 44 by 24 and a knob of 18, with 3 free to the track's
-        // edge above, below and at the side it rests on.
-        const qreal d = track.height() - 6;
-        const qreal x = on ? track.right() - 3 - d : track.left() + 3;
+        // edge above, below and at the side it rests on. While held the knob is 20, with 2 free.
+        const qreal gap = down ? 2 : 3;
+        const qreal d = track.height() - 2 * gap;
+        const qreal x = on ? track.right() - gap - d : track.left() + gap;
         p.setBrush(isEnabled() ? QColor(Qt::white) : ColorX::withAlpha(s.onSurface, 0.3));
-        p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+        p.drawEllipse(QRectF(x, track.top() + gap, d, d));
+        if (focused) drawFocusRing(p, track, s.onSurface);
         return;
     }
-    const WidgetStates states{
-        .disabled = !isEnabled(), .selected = on, .hovered = hover_.hovered() && isEnabled()};
+    const WidgetStates states{.disabled = !isEnabled(),
+                              .selected = on,
+                              .hovered = hover_.hovered() && isEnabled(),
+                              .focused = focused,
+                              .pressed = down};
     p.setPen(QPen(theme.switchTrackOutlineColor(states), 2));
     p.setBrush(theme.switchTrackColor(states));
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), r - 1, r - 1);
-    // The thumb grows when on.
-    const qreal d = on ? track.height() - 8 : track.height() - 14;
-    const qreal cx = on ? track.right() - 4 - d / 2 : track.left() + 7 + d / 2;
+    // The thumb grows when on, and further while held. Its centre stays half the track's height
+    // from the end it rests at, whatever its size.
+    const qreal d = track.height() - (down ? 4 : on ? 8 : 14);
+    const qreal cx = on ? track.right() - r : track.left() + r;
     p.setPen(Qt::NoPen);
     p.setBrush(theme.switchThumbColor(states));
     p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
+    if (focused) drawFocusRing(p, track, s.onSurface);
 }
